The Variants list's pop-up menu is text only, although four of its items repeat header buttons that users know only by their icons. Those four items should show the same icons as their buttons, so that users can match the two at a glance.

The items of `pmVersions` are all created with `addAction(QString())`, so each of them has a null icon. The file comment says that the menu items borrow their texts from the buttons' hints. The connection between a button and its menu item is therefore there in words only, and a user has to hover over a button to read it. Showing the button's icon beside the item's text makes that connection visible.

I take each icon from the matching button with `icon()` and pass it to the `addAction` overload that accepts an icon and a text. Calling `panelIcon` with the same `PanelIcon` value would also work, but it would repeat the pairing of command and icon in a second place, and the two could drift apart. Reading the icon from the button follows the way the texts are already borrowed. The text argument stays an empty `QString()`, since `translateTexts` sets the captions. Icons do not depend on the language, so setting them once at creation is enough.

`miRenameVersion` has no header button to borrow from, so it stays without an icon; the menu style probably still aligns its text with the other items. `miCreateVersionsUsingPresets` gets its icon but remains hidden by `setVisible(false)`, so nothing new appears until a presets command is set. The order of the items and the separator do not change. The icons are drawn in the panel's text colour, so it still has to be checked that they read well on the menu's background in both light and dark palettes.

For example, `miAddVersion->icon().isNull()` is true today and becomes false, with the icon taken from `btAddVersion`. For `miRenameVersion` the same call returns true before and after. A test should pin down both results, and also that `miCreateVersionsUsingPresets` is still invisible after construction. The file comment needs to mention the borrowed icons as well.

@@ -3,8 +3,8 @@
  * delegate and custom context menu, a hidden line edit for in-place renaming, the "No Variants"
  * label and the list's pop-up menu. The controller reaches all of them through these public
  * pointers and drives their behaviour; the panel itself only creates and labels them.
- * translateTexts sets every caption, hint and accessible name, and the menu items borrow their
- * texts from the buttons' hints.
+ * translateTexts sets every caption, hint and accessible name. The menu items that repeat a button
+ * borrow its icon when they are created and its hint as their text.
  */
 #include "project/ui/VariantsPanel.h"
 
@@ -57,12 +57,15 @@
 
     pmVersions = new QMenu(this);
     pmVersions->setObjectName("pmVersions");
-    miCreateVersionsUsingPresets = pmVersions->addAction(QString());
+    // The items that repeat a header button show its icon, so the two are recognised as one
+    // command. Renaming has no button and therefore no icon.
+    miCreateVersionsUsingPresets
+        = pmVersions->addAction(btnCreateVersionsUsingPresets->icon(), QString());
     // Hidden, like its button, until a presets command is set.
     miCreateVersionsUsingPresets->setVisible(false);
-    miAddVersion = pmVersions->addAction(QString());
-    miSetAsMainVersion = pmVersions->addAction(QString());
-    miRemoveVersion = pmVersions->addAction(QString());
+    miAddVersion = pmVersions->addAction(btAddVersion->icon(), QString());
+    miSetAsMainVersion = pmVersions->addAction(btnSetAsMainVersion->icon(), QString());
+    miRemoveVersion = pmVersions->addAction(btnRemoveVersion->icon(), QString());
     pmVersions->addSeparator();
     miRenameVersion = pmVersions->addAction(QString());
 
